Constraints on margin attributes such as LeftMargin or CenterXWithinMargins keep the layout margins they were built with. If an item's margins change later, even with setNeedsUpdateConstraints(), its neighbours stay at the old inset until the constraint is rebuilt for another reason.

Margin changes should reach existing constraints at the next sync, including required ones and ones currently broken. The per-item layout pass should also notice by itself when margins used by a constraint have changed on the parent or its children. A non-finite margin should not count as a change. Items whose margins no constraint uses should not trigger extra solves.

Margins reach the solver only as numbers. In buildConstraint() the term lambda reads layoutMargins() once and folds the inset into the expression as a constant, for example r->left + m.left for LeftMargin. After that the solver holds a plain number with no tie to the item it came from, and the comment there admits that a new margin takes effect only when the constraint is built again.

The trouble is that sync() has no reason to build it again. For a known constraint it checks rec.revision == c->revision() and continues when they match. The revision belongs to the constraint and moves with its constant or priority, whereas margins belong to the item. The header says that setNeedsUpdateConstraints() is how an item tells the engines about changed margins, so today such a call causes a full walk of the tree that then skips the very constraint it was meant for.

Take a child whose Left equals the parent's LeftMargin with constant 8 at priority 750, with the parent's left margin at 16. The solver expression is left side minus right side, so its constant is -24 and the child sits at x = 24. If the margin becomes 24 and the generation is bumped, the present code finds an equal revision and leaves -24 in place. The child stays at 24 when it should be at 32.

A constant change does not repair this either. The in-place path computes e.constant - (c->constant() - rec.constant), which deliberately preserves whatever margins are already in the expression. If the constant goes from 8 to 20 in the same step as the margin goes from 16 to 24, the result is -36, so the child lands at 36. The right answer is 44, because the old margin is carried along.

I want the record to know which part of the expression came from margins. With left side minus right side, that part is the first item's offset minus the second item's offset times the multiplier. A small helper, marginPart(), computes it from the live constraint, and ConstraintRecord keeps the value last given to the solver. sync() can then compare the live part with the recorded one next to the revision check, and it carries on only when one of them has moved.

Once the margin part is known, the expression's constant is simply that part minus the constraint's own constant. So the in-place path can set the absolute value instead of shifting by a difference, and rec.constant has no remaining reader and can go. In the example the new margin gives -24 - 8 = -32 and the child moves to 32, while changing both values gives -24 - 20 = -44. An absolute value also cannot accumulate rounding over many small changes, which a chain of shifts could.

The offset of each margin attribute must be the same in buildConstraint() and in the comparison, otherwise the two would drift apart and a later in-place update would put a wrong number into the solver. I therefore move the arithmetic into one function, marginOffset(), and let the switch in buildConstraint() add its result to the plain edge or centre. The signs stay as they are: right and bottom insets count negatively, and the centres move by half the difference of the two insets. For margins 10 and 30 on an item at left 0 with width 100, the centre is still 50 - 10 = 40.

An obvious alternative is to rebuild every constraint with a margin attribute on each sync. That is less code, but it removes and adds constraints when nothing about them has changed, which costs solver work and discards the benefit of keeping the solver between passes. Bumping the constraint's revision from the item is not attractive to me here either, since the item would have to find every constraint that names it.

Required constraints need no special branch. The in-place path already demands a priority below layout_priority::required, so a required one falls through to the path that takes out the old form before adding the new one. With a parent 320 wide and a right margin of 8, a child pinned by Right to RightMargin ends at 312. When the margin becomes 20, the rebuilt constraint puts that edge at 300, where today it stays at 312.

A broken constraint also benefits. It is not in the solver, so a moved margin sends it to the same rebuild, and add() tries it with the current inset. That matters because an inset may be exactly what made it unsatisfiable. The comment in add() says a failed constraint is not built again until its revision moves, so it has to mention margins as well.

Non-finite margins need a rule, because NaN compares unequal to everything and would look like a change at every sync. I treat a value as moved only when it is finite and differs from the recorded one. A constraint already in the solver then keeps its last good inset while the margin is NaN, and it follows again once the margin becomes finite. If a constraint is first built with a NaN margin, NaN is what the record holds, so a later finite value counts as moved and leads to a rebuild. A rebuild for another reason still reads the live margin, as it does now.

That covers updates where someone bumps the generation. layoutChildren() goes further for child lists and intrinsic sizes, since it compares them with the last sync and bumps the generation itself. Margins belong in that check too, because the per-view pass enters through layoutChildren(). It has to look at the parent's own margins, the usual case of children pinned inside their container, and at each child's, since siblings may be aligned to them. The child check applies to fixed children as well, because a constraint may refer to the margins of an item that keeps its own frame.

Checking every item there would cause needless full syncs when a view changes margins that no constraint reads. So ItemRecord holds an optional EdgeInsets that sync() clears and then fills only for items named through a margin attribute, and an empty optional never reports a change. The granularity is the whole set of insets, so moving the top margin of an item used only through LeftMargin still costs one sync, but that sync finds an equal margin part and leaves the constraint alone. I accept that in exchange for simple bookkeeping.

Tests should pin the move from 24 to 32 at priority 750, the required case from 312 to 300, and a margin and a constant that change together. A multiplier other than 1 on the second item is worth a case, as is a broken constraint that becomes satisfiable through a smaller margin. For layoutChildren(), one test should change the parent's margins without notifying and expect the children to move. Another should change margins that no constraint uses and expect stats().fullSyncs to stay put, and a NaN margin should leave both the frame and that counter unchanged over repeated passes.

@@ -34,6 +34,50 @@
 
 double solverStrength(LayoutPriority p) { return strength::fromPriority(p); }
 double solverTier(LayoutPriority p) { return strength::tierFromPriority(p); }
+
+// Relies on the enum order: the margin attributes are those at or after LeftMargin.
+bool usesMargins(LayoutAttribute a) { return a >= LayoutAttribute::LeftMargin; }
+
+// What a margin attribute adds to the plain edge or centre it is measured from; 0 for the others.
+double marginOffset(const LayoutItem& item, LayoutAttribute a) {
+    if (!usesMargins(a)) return 0;
+    EdgeInsets m = item.layoutMargins();
+    switch (a) {
+        case LayoutAttribute::LeftMargin:
+        case LayoutAttribute::LeadingMargin: return m.left;
+        case LayoutAttribute::RightMargin:
+        case LayoutAttribute::TrailingMargin: return -m.right;
+        case LayoutAttribute::TopMargin: return m.top;
+        case LayoutAttribute::BottomMargin: return -m.bottom;
+        // The centre shifts by half the difference of the insets. With left 0, width 100 and
+        // margins 10 and 30, the inner span is 10 to 70 and its centre is 50 + (10 - 30) / 2 = 40.
+        case LayoutAttribute::CenterXWithinMargins: return (m.left - m.right) / 2;
+        case LayoutAttribute::CenterYWithinMargins: return (m.top - m.bottom) / 2;
+        default: return 0;
+    }
+}
+
+// The part of the solver expression's constant (left side minus right side) that margins make up.
+double marginPart(const LayoutConstraint& c) {
+    if (!usesMargins(c.firstAttribute()) && !usesMargins(c.secondAttribute())) return 0;
+    auto first = c.firstItem();
+    auto second = c.secondItem();
+    double part = first ? marginOffset(*first, c.firstAttribute()) : 0;
+    if (second) part -= marginOffset(*second, c.secondAttribute()) * c.multiplier();
+    return part;
+}
+
+// Whether a margin value differs from the recorded one. A value that is not finite never counts as
+// moved: NaN would otherwise look like a change every time.
+bool moved(double now, double before) { return std::isfinite(now) && now != before; }
+
+// The same for all margins of an item; false when none were recorded.
+bool marginsMoved(const LayoutItem& item, const std::optional<EdgeInsets>& before) {
+    if (!before) return false;
+    EdgeInsets now = item.layoutMargins();
+    return moved(now.top, before->top) || moved(now.left, before->left) || moved(now.bottom, before->bottom) ||
+           moved(now.right, before->right);
+}
 
 }  // namespace
 
@@ -68,10 +112,12 @@
 
     // The children seen at the last sync (to notice additions and removals in a layout pass).
     std::vector<uint64_t> children;
+    // The margins seen at the last sync, for the same purpose; empty when no constraint uses them.
+    std::optional<EdgeInsets> margins;
 };
 
-// What the solver was last told about one layout constraint. sync() compares revision, constant
-// and priority with the live constraint to choose between leaving it, shifting its constant and
+// What the solver was last told about one layout constraint. sync() compares revision, margins
+// and priority with the live constraint to choose between leaving it, moving its constant and
 // rebuilding it.
 struct LayoutEngine::ConstraintRecord {
     std::weak_ptr<LayoutConstraint> owner;
@@ -79,7 +125,7 @@
     size_t order = 0;  // position among the active constraints of the last sync
     Constraint solverConstraint;
     uint64_t revision = 0;
-    double constant = 0;
+    double margins = 0;  // marginPart() of the constraint
     LayoutPriority priority = 0;
     bool inSolver = false;
     bool broken = false;
@@ -167,13 +213,16 @@
     // Settling the count first also keeps the index into pr->children below within range, because
     // the loop does not run once changed is set.
     if (pr && pr->children.size() != n) changed = true;
+    // Children are often pinned to the margins of their parent.
+    if (pr && !changed) changed = marginsMoved(parent, pr->margins);
     for (size_t i = 0; i < n && !changed; ++i) {
         LayoutItem* child = parent.layoutChild(i);
         if (!child) continue;
         if (pr && pr->children[i] != child->layoutItemId()) {
             changed = true;
         } else if (const ItemRecord* r = record(child)) {
-            if (r->fixed != child->translatesAutoresizingMaskIntoConstraints()) {
+            // Margins count for fixed children too, since constraints may refer to them.
+            if (r->fixed != child->translatesAutoresizingMaskIntoConstraints() || marginsMoved(*child, r->margins)) {
                 changed = true;
             } else if (!r->fixed) {
                 Size s = child->intrinsicContentSize();
@@ -338,11 +387,9 @@
     auto term = [&](const std::shared_ptr<LayoutItem>& item, LayoutAttribute a) -> std::optional<Expression> {
         const ItemRecord* r = record(item.get());
         if (!r) return std::nullopt;
-        EdgeInsets m;
-        // Relies on the enum order: the margin attributes must come at or after LeftMargin, or
-        // their insets would stay at the default. Margins enter the expression as constants, so a
-        // new margin takes effect only when the constraint is built again.
-        if (a >= LayoutAttribute::LeftMargin) m = item->layoutMargins();
+        // Margins enter the expression as a constant. sync() keeps the sum of these offsets in the
+        // constraint's record and compares it later to notice a margin that moved.
+        const double inset = marginOffset(*item, a);
         switch (a) {
             // Leading is treated as left and trailing as right, with no regard to text direction.
             case LayoutAttribute::Left:
@@ -359,16 +406,13 @@
             case LayoutAttribute::CenterX: return r->left + r->width * 0.5;
             case LayoutAttribute::CenterY: return r->top + r->height * 0.5;
             case LayoutAttribute::LeftMargin:
-            case LayoutAttribute::LeadingMargin: return r->left + m.left;
+            case LayoutAttribute::LeadingMargin: return r->left + inset;
             case LayoutAttribute::RightMargin:
-            case LayoutAttribute::TrailingMargin: return r->left + r->width - m.right;
-            case LayoutAttribute::TopMargin: return r->top + m.top;
-            case LayoutAttribute::BottomMargin: return r->top + r->height - m.bottom;
-            // The centre shifts by half the difference of the insets. With left 0, width 100 and
-            // margins 10 and 30, the inner span is 10 to 70 and the result is 50 + (10 - 30) / 2 =
-            // 40.
-            case LayoutAttribute::CenterXWithinMargins: return r->left + r->width * 0.5 + (m.left - m.right) / 2;
-            case LayoutAttribute::CenterYWithinMargins: return r->top + r->height * 0.5 + (m.top - m.bottom) / 2;
+            case LayoutAttribute::TrailingMargin: return r->left + r->width + inset;
+            case LayoutAttribute::TopMargin: return r->top + inset;
+            case LayoutAttribute::BottomMargin: return r->top + r->height + inset;
+            case LayoutAttribute::CenterXWithinMargins: return r->left + r->width * 0.5 + inset;
+            case LayoutAttribute::CenterYWithinMargins: return r->top + r->height * 0.5 + inset;
             case LayoutAttribute::NotAnAttribute: break;
         }
         return std::nullopt;
@@ -525,11 +569,22 @@
     suggestFrames();
 
     // 5. New and changed constraints, in walk and installation order.
+    // First the margins they use are noted on the items, for layoutChildren() to compare.
+    auto noteMargins = [&](const std::shared_ptr<LayoutItem>& item, LayoutAttribute a) {
+        ItemRecord* r = usesMargins(a) ? record(item.get()) : nullptr;
+        if (r) r->margins = item->layoutMargins();
+    };
+    for (ItemRecord* r : order_) r->margins.reset();
+    for (size_t i = 0; i < active_.size(); ++i) {
+        if (!usable[i]) continue;
+        noteMargins(active_[i]->firstItem(), active_[i]->firstAttribute());
+        noteMargins(active_[i]->secondItem(), active_[i]->secondAttribute());
+    }
     auto add = [&](ConstraintRecord& rec, const std::shared_ptr<LayoutConstraint>& c) {
         // Noted before the attempt to add, so a constraint that fails is not built again until its
-        // revision moves; step 6 retries it with the constraint already built.
+        // revision or its margins move; step 6 retries it with the constraint already built.
         rec.revision = c->revision();
-        rec.constant = c->constant();
+        rec.margins = marginPart(*c);
         rec.priority = c->priority();
         auto built = buildConstraint(*c);
         if (!built) return;
@@ -555,19 +610,21 @@
         }
         ConstraintRecord& rec = *slot;
         rec.order = i;
-        if (rec.revision == c->revision()) continue;
-        // Only priority and constant are compared, so this path takes it that nothing else about
-        // the constraint can have moved its revision. Required constraints, and those not in the
+        // Margins belong to the items, so they can move while the revision stays.
+        double margins = marginPart(*c);
+        bool shifted = moved(margins, rec.margins);
+        if (rec.revision == c->revision() && !shifted) continue;
+        // With an equal priority only the constant or the margins can have moved, and both end up
+        // in the constant of the solver expression. Required constraints, and those not in the
         // solver, go through a rebuild.
         if (rec.inSolver && rec.priority == c->priority() && c->priority() < layout_priority::required) {
-            const Expression& e = rec.solverConstraint.expression();
+            // Margins that are not finite leave the last good ones in force.
+            if (shifted) rec.margins = margins;
             // The solver expression is left side minus right side, so the constant counts
-            // negatively, and shifting by the difference keeps any margins in it. With constant 8
-            // and a margin of 16 on the second item it holds -24; changing 8 to 20 gives -24 - (20
-            // - 8) = -36.
-            solver_.setConstant(rec.solverConstraint, e.constant - (c->constant() - rec.constant));
+            // negatively. With constant 8 and a left margin of 16 on the second item it holds -16 -
+            // 8 = -24; a margin of 24 makes it -32.
+            solver_.setConstant(rec.solverConstraint, rec.margins - c->constant());
             rec.revision = c->revision();
-            rec.constant = c->constant();
             continue;
         }
         // The old form must leave before the new one is added, or both would be in force at once.
